The service handlers in the message-test helper process find their own endpoint name through a mutable file-level string. The context argument that the message layer hands to each callback is ignored, and each handler is registered with a null context. The dependency is therefore invisible in the handler signatures, and a handler is only correct once `main` has filled in the string. Each handler should learn which endpoint it serves from its own registration, with no shared mutable state. The command line, replies, notifications, diagnostics and exit codes must stay as they are.

The helper keeps its endpoint name in `gName`, a `std::string` at namespace scope that starts empty and is assigned in `main` from `argv[2]`. Every function that talks to the message layer then reads it back as `gName.c_str()`: `reply`, `onEchoExtra`, `onPublish`, `onBurst`, `onQuit` and `runService`. Nothing in those signatures says that the functions need an endpoint name, and nothing ties the handlers to the endpoint they are registered on.

`MSG_Callback` already has a place for this. Its `pContext` member goes with the function pointer, and `MSG_CallbackFunc` takes a `void*` as its first parameter. Today every entry of `kServiceHandlers` sets that member to `nullptr`, and every handler leaves the parameter unnamed. So the file fills in a callback interface that has a context, and then works around it with a global. Passing the name as the context is the ordinary use of such an interface, and it makes `gName` unnecessary.

I considered keeping the global and only turning it into a `const char*`, which would get rid of the `.c_str()` calls. That shortens the lines but leaves the hidden dependency and the assignment order in place. A small struct as context is the other obvious choice, but the handlers need exactly one value, so a struct with one member would add a name and no information. The plain string pointer is enough, and one short helper, `endpointName`, holds the cast from `void*` so that it is not repeated in each handler.

The table has to move, because its entries now depend on a value known only at run time. I build it as a local array at the top of `runService`, where `name` is a parameter. Keeping it at namespace scope with null contexts and patching a copy of each entry in the loop would also work, but then the table would show a value that is never the one registered. The header says that the library copies the registration record, so an array with automatic storage is fine for registration.

The record is copied, but the string behind the pointer is not, so its lifetime matters. `argv[2]` stays valid until the program ends, which covers every handler call, including the one that ends in `exit(0)`. There is also a const detail: `pContext` is a plain `void*`, and a `const char*` does not convert to it implicitly. `runService` therefore takes `char* name`, which is the type `argv[2]` already has, and the handlers see the name only as `const char*`. No `const_cast` is needed.

The one trap is in `onEchoExtra`, which finishes by calling `onEcho(nullptr, msg)` directly. That is harmless while `onEcho` ignores its first parameter. Once `onEcho` takes the name from there, a null would reach `MSG_SendMsg` as the local endpoint, so this call has to forward its own `pContext`. `reply` is not a callback, so it gets the name as an explicit first parameter, which I call `local` to match the header's wording.

Take a helper started with `service PeerA` that receives a `kTestEcho` with 8 bytes of payload. At present `main` stores "PeerA" in `gName`, `onEcho` receives a null context, and `reply` sends the 8 bytes back as `kTestEchoRsp` from `gName.c_str()`. Afterwards the `kTestEcho` entry carries the pointer to "PeerA", `onEcho` turns it back into a string, and `reply` sends the same 8 bytes with the same type from the same endpoint. If that send fails, the text on stderr is still "msg_peer PeerA: reply failed".

A `kTestPublish` request with the words 0x200 and 0x201 shows the same thing for notifications. In both forms `onPublish` sends type 0x200 with sequence 1 and word 0, then type 0x201 with sequence 2 and word 1, and it answers with the number of calls that returned 0. The debug name also stays the same: `main` now builds "peer PeerA" from a temporary `std::string`, so the `<string>` header is still needed. The delay argument is parsed as before, and a failed `MSG_OpenLocal` still returns 2.

This helper is exercised through the message-layer tests, and no observable behaviour changes, so I do not expect to need new expectations there. The exchange most worth pinning is `kTestEchoExtra`: a requester should get a `kTestExtra` with the request's sequence and also a `kTestEchoRsp` with the same payload, because that path breaks if the context is not forwarded. A `kTestQuit` that ends in exit code 0 and a closed endpoint covers the handler that uses the context just before the process ends. Whether the existing tests already cover both still has to be checked.

@@ -15,62 +15,65 @@
 
 namespace {
 
-std::string gName;
+// The name of the served endpoint, which every handler gets as its context.
+const char* endpointName(void* pContext) { return static_cast<const char*>(pContext); }
 
-// Answers `req` with `type`, the request's header and `bytes` of `data`.
-void reply(const MSG_Message* req, MSG_Type type, const void* data, uint32_t bytes) {
+// Answers `req` from `local` with `type`, the request's header and `bytes` of `data`.
+void reply(const char* local, const MSG_Message* req, MSG_Type type, const void* data, uint32_t bytes) {
   MSG_Message* m = MSG_AllocMsgCopyHdr(req, type, bytes);
   if (m == nullptr) return;
   if (bytes > 0) memcpy(MSG_GetPayloadMutable(m), data, bytes);
-  if (MSG_SendMsg(gName.c_str(), 0, m) != 0) fprintf(stderr, "msg_peer %s: reply failed\n", gName.c_str());
+  if (MSG_SendMsg(local, 0, m) != 0) fprintf(stderr, "msg_peer %s: reply failed\n", local);
 }
 
-void onEcho(void*, const MSG_Message* msg) {
-  reply(msg, kTestEchoRsp, MSG_GetPayload(msg), MSG_GetPayloadBytes(msg));
+void onEcho(void* pContext, const MSG_Message* msg) {
+  reply(endpointName(pContext), msg, kTestEchoRsp, MSG_GetPayload(msg), MSG_GetPayloadBytes(msg));
 }
 
-void onEchoExtra(void*, const MSG_Message* msg) {
-  MSG_SendMsg(gName.c_str(), MSG_GetSender(msg), msgTestMessage(kTestExtra, MSG_GetSequence(msg), {}));
-  onEcho(nullptr, msg);
+void onEchoExtra(void* pContext, const MSG_Message* msg) {
+  const char* local = endpointName(pContext);
+  MSG_SendMsg(local, MSG_GetSender(msg), msgTestMessage(kTestExtra, MSG_GetSequence(msg), {}));
+  onEcho(pContext, msg);
 }
 
-void onPublish(void*, const MSG_Message* msg) {
+void onPublish(void* pContext, const MSG_Message* msg) {
+  const char* local = endpointName(pContext);
   std::vector<uint32_t> types = msgTestWords(msg);
   uint32_t ok = 0;
   for (uint32_t i = 0; i < types.size(); ++i)
-    ok += MSG_SendNotification(gName.c_str(), msgTestMessage(types[i], i + 1, {i})) == 0;
-  reply(msg, kTestPublished, &ok, 4);
+    ok += MSG_SendNotification(local, msgTestMessage(types[i], i + 1, {i})) == 0;
+  reply(local, msg, kTestPublished, &ok, 4);
 }
 
-void onBurst(void*, const MSG_Message* msg) {
+void onBurst(void* pContext, const MSG_Message* msg) {
+  const char* local = endpointName(pContext);
   std::vector<uint32_t> pairs = msgTestWords(msg);
   for (uint32_t i = 0; i + 1 < pairs.size(); i += 2) {
     MSG_Message* m = msgTestSizedMessage(pairs[i], i / 2, pairs[i + 1]);
-    if (m == nullptr || MSG_SendMsg(gName.c_str(), MSG_GetSender(msg), m) != 0)
-      fprintf(stderr, "msg_peer %s: burst message %u failed\n", gName.c_str(), i / 2);
+    if (m == nullptr || MSG_SendMsg(local, MSG_GetSender(msg), m) != 0)
+      fprintf(stderr, "msg_peer %s: burst message %u failed\n", local, i / 2);
   }
 }
 
-void onQuit(void*, const MSG_Message*) {
-  MSG_CloseLocal(gName.c_str());
+void onQuit(void* pContext, const MSG_Message*) {
+  MSG_CloseLocal(endpointName(pContext));
   exit(0);
 }
 
-const MSG_Callback kServiceHandlers[] = {
-    {onEcho, nullptr, kTestEcho, kTestEcho, 0}, {onEchoExtra, nullptr, kTestEchoExtra, kTestEchoExtra, 0},
-    {onPublish, nullptr, kTestPublish, kTestPublish, 0}, {onBurst, nullptr, kTestBurst, kTestBurst, 0},
-    {onQuit, nullptr, kTestQuit, kTestQuit, 0},
-};
-
-int runService(int delayMs) {
+int runService(char* name, int delayMs) {
+  const MSG_Callback handlers[] = {
+      {onEcho, name, kTestEcho, kTestEcho, 0}, {onEchoExtra, name, kTestEchoExtra, kTestEchoExtra, 0},
+      {onPublish, name, kTestPublish, kTestPublish, 0}, {onBurst, name, kTestBurst, kTestBurst, 0},
+      {onQuit, name, kTestQuit, kTestQuit, 0},
+  };
   if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
-  if (MSG_OpenLocal(gName.c_str()) != 0) return 2;
-  for (const MSG_Callback& cb : kServiceHandlers) MSG_RegisterCallback(gName.c_str(), &cb);
+  if (MSG_OpenLocal(name) != 0) return 2;
+  for (const MSG_Callback& cb : handlers) MSG_RegisterCallback(name, &cb);
   for (;;) {
-    MSG_Message* m = MSG_RecvAnyMsg(gName.c_str(), -1);
+    MSG_Message* m = MSG_RecvAnyMsg(name, -1);
     if (m == nullptr) continue;
-    if (MSG_ProcessCallback(gName.c_str(), m) != 0)
-      fprintf(stderr, "msg_peer %s: no handler for 0x%x\n", gName.c_str(), MSG_GetType(m));
+    if (MSG_ProcessCallback(name, m) != 0)
+      fprintf(stderr, "msg_peer %s: no handler for 0x%x\n", name, MSG_GetType(m));
     MSG_ReleaseMsg(m);
   }
 }
@@ -79,9 +82,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "service") == 0) {
-    gName = argv[2];
-    MSG_DebugSetName(("peer " + gName).c_str());
-    return runService(argc >= 4 ? atoi(argv[3]) : 0);
+    MSG_DebugSetName((std::string("peer ") + argv[2]).c_str());
+    return runService(argv[2], argc >= 4 ? atoi(argv[3]) : 0);
   }
   fprintf(stderr, "usage: msg_peer service <name> [delay-ms]\n");
   return 64;
